When a damaged table file makes the read throw a standard library exception instead of an engine error, the damage test stops at that round without saying what was damaged. It should report the round, the file and the exact damage, then carry on with the remaining rounds.

The loop catches only `EHLVException` around `ReadWhole`. That is the allowed outcome, and it increments `engineErrors`. If damaged bytes lead to a `std::length_error` or `std::bad_alloc`, which is just the sort of defect this test hunts for, the exception leaves the test body. GoogleTest then reports its text, but not the round or the file. The `WriteFile` call that restores the original is skipped, and the later rounds never run, so one defect hides any others.

I add a second handler for `std::exception` after the existing one. It records a failure with `ADD_FAILURE`, so the test still fails but the loop goes on to restore the file and try the next round. The order matters: if `EHLVException` derives from `std::exception`, it still reaches the first handler and is counted as before. The new handler leaves `engineErrors` alone, because such an exception must not help the final expectation of more than 50. A `SCOPED_TRACE` would be shorter, but an escaping exception would still end the loop.

For the description I compare the original bytes with the damaged ones instead of printing the random choices behind the damage. The comparison states what really reached the disk, including a round whose random value happened to equal the old one, which reads "unchanged". A file cut from 16384 to 37 bytes gives "cut from 16384 to 37 bytes". An Integer at offset 40 that goes from 12 to 65535 gives "byte 40: 12 -> 255, byte 41: 0 -> 255" on a little-endian machine; its two upper bytes stay 0 and are not listed. Under the present lines, neither case leaves any trace of the damage in the report.

A hard crash still ends the process without this message, since no handler runs. No further test is needed: the new handler is silent while the engine behaves, and the damage applied in each round stays the same because the helper draws no random numbers.

@@ -3,6 +3,7 @@
 // verified. Every damage must end in an engine error or in values read, never in a crash or a wild allocation.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -29,6 +30,20 @@
 {
     std::ofstream out(AName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(ABytes.data()), static_cast<std::streamsize>(ABytes.size()));
+}
+
+// What was done to a file, for the report of a failed round: its new size, or each changed byte.
+std::string DamageText(const TBytes& AOriginal, const TBytes& ADamaged)
+{
+    if (ADamaged.size() != AOriginal.size())
+        return "cut from " + std::to_string(AOriginal.size()) + " to " + std::to_string(ADamaged.size()) + " bytes";
+    std::string text;
+    for (size_t i = 0; i < AOriginal.size(); ++i) {
+        if (ADamaged[i] != AOriginal[i])
+            text += (text.empty() ? "byte " : ", byte ") + std::to_string(i) + ": " + std::to_string(AOriginal[i]) +
+                    " -> " + std::to_string(ADamaged[i]);
+    }
+    return text.empty() ? "unchanged" : text;
 }
 
 // Opens the table, reads every row with its BLOB value, every published-update entry, and verifies each file.
@@ -123,6 +138,10 @@
             ReadWhole(env, *table);
         } catch (const EHLVException&) {
             ++engineErrors;
+        } catch (const std::exception& error) {
+            // Not an engine error: the round fails, and the others still run.
+            ADD_FAILURE() << "Round " << round << ", " << names[file] << ": "
+                          << DamageText(originals[file], damaged) << "\n" << error.what();
         }
         WriteFile(names[file], originals[file]);
     }
